Painting a decoded video frame currently copies every pixel into a newly allocated image inside `updatePaintNode`, while the GUI thread is blocked. A 1920x1080 frame costs about 8 MB of copying and one large allocation, and this repeats for each new frame of each view. Please have a frame reach its texture without that copy, and without a new pixel buffer for each frame once a stream runs at a steady size. After a paint, the next pull must still get a buffer of the frame's length, though it may be a different buffer. Switching to another sender must still discard the previous sender's picture and buffers.

The cost sits in `updatePaintNode`. When `pending_` is set, it constructs a `QImage` of `frameWidth_` by `frameHeight_`, copies `reuse_` into it row by row with `memcpy`, and passes the image to `createTextureFromImage`. Qt Quick calls this function while the GUI thread is blocked, as the comment above it says. Each copied byte therefore delays input handling and the other views as well as this one.

The size is easy to work out. A 640x480 frame holds 1228800 bytes, so the present loop makes 480 copies of 2560 bytes into a fresh allocation of the same total size. A 1920x1080 frame holds 8294400 bytes, copied in 1080 rows of 7680. A call with several video tiles repeats this for every tile that has a new frame.

The copy exists because one buffer serves two users. The texture needs stable pixels until they are uploaded, and the next pull wants `reuse_` back so that it can fill it. Copying separates them, at the price of the whole frame. The rows in `reuse_` are already packed at width times 4 bytes, which `QImage` can describe directly through its `bytesPerLine` argument, so the pixel layout does not require a copy either.

I therefore hand the buffer itself to the image. `QImage` has a constructor that takes foreign memory with a clean-up function, and it calls that function when the last reference to the image goes. `imageOver` moves the vector into a heap-allocated `LentBuffer`, builds the image over its bytes, and lets `returnLentBuffer` send the vector back when the image is finished with. Moving a vector keeps its storage, so no pixel is touched on the way.

The other user, the next pull, then needs a different buffer. Each `FrameNode` owns a `SpareBuffer`, a slot for one returned vector. `show` creates the new texture, deletes the old one, and takes a buffer of the frame's length from the slot, which `updatePaintNode` stores in `reuse_`. In a steady stream two buffers should then alternate between the texture and the pull.

Take two 640x480 frames in a row. Today each paint allocates 1228800 bytes and copies them, and `reuse_` keeps its storage. With the new code the first paint gives that storage to the texture, and `take(1228800)` probably finds the slot empty, so it allocates one more buffer. At the second paint the first buffer has come back, at the latest when `texture_.reset(next)` deletes the old texture, and it goes straight into `reuse_`. No pixel is copied by our code in either paint.

I considered leaving `reuse_` empty whenever the slot is empty, which would save that one allocation. However, the video engine fills the offered buffer only when its length matches, and today a painted frame always leaves a buffer of its own length behind. Keeping that property means a pull never gets less than it does now. The allocation happens on the first frame of a node, after a change of frame length, or when the texture system holds an image longer than expected.

A change of resolution needs care. If a stream goes from 640x480 to 320x240, the slot may hold 1228800 bytes while the new frame has 307200. `take` compares the sizes, frees the misfit and allocates a buffer of 307200 bytes. `give` swaps the incoming vector with the one already in the slot, so at most one spare exists per node and old sizes do not pile up.

The slot needs a lock even though `updatePaintNode` itself does not. With a threaded render loop the texture may drop its image after uploading it, while the GUI thread is running again, so `returnLentBuffer` can run on the render thread. It touches only the `SpareBuffer` and never the view, so the render thread still uses `reuse_` and the other frame members only while the GUI thread waits. The `shared_ptr` inside `LentBuffer` keeps the slot alive if an image outlasts its node.

An alternative is to keep one texture and upload new pixels into it, which would also avoid creating a texture per frame. That requires working on Qt's rendering hardware interface and a texture class of our own. It is a much larger dependency than a plain `QImage`, and it would have to be checked against each rendering backend. Lending the buffer removes the cost that our own code causes and leaves the upload to Qt, including any format conversion that it does for RGBA8888.

Switching senders is the case most likely to go wrong. At present `setUserId` empties `reuse_` and sets `dropImage_`, but `decodeFrame` clears that flag when a frame of the new sender arrives before the next paint. The old node then survives and only its texture is replaced. That was harmless with a copied image, but the node now also holds a buffer with the previous sender's pixels, which could return to `reuse_`.

So `decodeFrame` no longer touches `dropImage_`, and `updatePaintNode` handles both flags in one call. It deletes the old node first, then creates a fresh one if a frame is pending, and returns null if none is. For a switch from "u1" to "u2" with a "u2" frame decoded before the paint, the result on screen is the same as today, but the node and its spare start empty. A buffer that "u1" still has on loan goes back to the old slot and is freed with it.

The remaining cost is memory. A view now keeps a second pixel buffer between frames, where today the copied image may be freed after its upload, so a 1920x1080 view may hold about 8 MB more at rest. I think this is a fair trade for removing the copy and the repeated allocation. I also pass ownership to the image only when it is not null, because a `QImage` that could not be built would not call the clean-up function, and the buffer would leak.

A test should pull numbered frames of one size through a fake source and record the length of the buffer offered each time. After each paint that length should equal the frame's length. It should also grab the window while the following pull overwrites the offered buffer and check that the painted pixels are unchanged. Two more cases matter: a change from 640x480 to 320x240 between frames, and a sender switch with a new frame arriving before the paint, where the new picture must appear. The test should not demand the same buffer address twice in a row, because the time at which an image is released depends on the rendering backend.

@@ -2,9 +2,10 @@
  * Polls for one sender's decoded video frames and paints the newest as a scene graph texture. A
  * tick pulls a frame only while the app is active, the view is on screen and the previous frame
  * has been painted. decodeFrame checks the frame and leaves it in reuse_, and updatePaintNode
- * copies it into a texture at the next paint. pending_ marks that hand-over: while it is set, the
- * buffer must not be changed. Polling starts in componentComplete, after the source of app
- * visibility is chosen.
+ * gives that buffer to a texture at the next paint, without copying the pixels. pending_ marks that
+ * hand-over: while it is set, the buffer must not be changed. In exchange reuse_ gets a buffer that
+ * an earlier texture has finished with, so a steady stream alternates between two buffers. Polling
+ * starts in componentComplete, after the source of app visibility is chosen.
  */
 #include "features/voice/presentation/remote_video_view.h"
 
@@ -22,8 +23,11 @@
 #include <QSGTexture>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace marlune::voice {
 
@@ -34,18 +38,94 @@
   return sources;
 }
 
+// The slot for a pixel buffer that no texture uses any more. An image gives its
+// buffer back on whichever thread drops the last reference to it, which may be
+// the render thread while the GUI thread runs, so the slot has a lock.
+class SpareBuffer {
+ public:
+  void give(std::vector<std::uint8_t> bytes) {
+    // A buffer already in the slot is swapped into the parameter and freed with it, so at most one
+    // is kept.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.swap(bytes);
+  }
+
+  // A buffer of exactly `length` bytes: the one given back if it fits, else a new one.
+  std::vector<std::uint8_t> take(std::size_t length) {
+    std::vector<std::uint8_t> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(bytes_);
+    }
+    if (taken.size() != length) {
+      // The slot was empty, or the sender changed its resolution and the old size is of no use.
+      taken = std::vector<std::uint8_t>(length);
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A buffer on loan to an image, and the slot it goes to afterwards. The slot is
+// shared because the image may outlive the node that lent the buffer.
+struct LentBuffer {
+  std::vector<std::uint8_t> bytes;
+  std::shared_ptr<SpareBuffer> home;
+};
+
+// The clean-up function of a lent image, called when its last reference goes.
+void returnLentBuffer(void* info) {
+  const std::unique_ptr<LentBuffer> lent(static_cast<LentBuffer*>(info));
+  lent->home->give(std::move(lent->bytes));
+}
+
+// An image that uses `bytes` as its pixels; the rows are packed at width times
+// 4 bytes.
+QImage imageOver(std::vector<std::uint8_t> bytes, const QSize& size,
+                 std::shared_ptr<SpareBuffer> home) {
+  auto lent = std::make_unique<LentBuffer>(LentBuffer{std::move(bytes), std::move(home)});
+  QImage image(lent->bytes.data(), size.width(), size.height(), qsizetype(size.width()) * 4,
+               QImage::Format_RGBA8888, &returnLentBuffer, lent.get());
+  // A null image never calls its clean-up function, so it does not get the ownership.
+  if (!image.isNull()) {
+    static_cast<void>(lent.release());
+  }
+  return image;
+}
+
 // The node of one view: the current frame's texture, deleted with the node or
-// when the next frame replaces it.
+// when the next frame replaces it, and the buffer set aside for a later frame.
 class FrameNode final : public QSGSimpleTextureNode {
  public:
-  void replace(QSGTexture* next) {
+  FrameNode() { setFiltering(QSGTexture::Linear); }
+
+  // Shows the frame in `bytes`, which the new texture takes over, and returns a
+  // buffer of the same length for the next pull.
+  std::vector<std::uint8_t> show(QQuickWindow* window, std::vector<std::uint8_t> bytes,
+                                 const QSize& size) {
+    const std::size_t length = bytes.size();
+    QSGTexture* next = window->createTextureFromImage(imageOver(std::move(bytes), size, spare_));
     // The node gets the new texture before the old one is deleted, so it never points at a freed
     // texture.
     setTexture(next);
     texture_.reset(next);
+    // The slot is asked last: deleting the old texture may just have given its buffer back.
+    return spare_->take(length);
+  }
+
+  // Placement is worked out on each paint from the texture's own size, so a new fit or view size
+  // moves the existing frame without another decode.
+  void place(VideoFit fit, const QSizeF& box) {
+    const FramePlacement at = placeFrame(fit, box, QSizeF(texture()->textureSize()));
+    setRect(at.target);
+    setSourceRect(at.source);
   }
 
  private:
+  std::shared_ptr<SpareBuffer> spare_ = std::make_shared<SpareBuffer>();
   std::unique_ptr<QSGTexture> texture_;
 };
 
@@ -295,8 +375,8 @@
     malformedLogged_ = false;
     if (hasImage_ || pending_) {
       // The buffer was just emptied, so a frame still waiting must be called off or
-      // updatePaintNode would copy from no data. The old texture goes at the next paint, where the
-      // node may be touched.
+      // updatePaintNode would make a texture of no data. The old texture and the node's spare
+      // buffer go at the next paint, where the node may be touched.
       pending_ = false;
       dropImage_ = true;
       update();
@@ -413,8 +493,8 @@
       return;
     }
     // Negative dimensions become 0 instead of huge unsigned values, and a result of 0 is refused
-    // below. A 640x480 frame must hold exactly 1228800 bytes, which the row copy in
-    // updatePaintNode relies on.
+    // below. A 640x480 frame must hold exactly 1228800 bytes, because imageOver lets the image
+    // read the buffer itself.
     const std::size_t expected =
         std::size_t(std::max(frame->width, 0)) * std::size_t(std::max(frame->height, 0)) * 4;
     if (frame->bytes.size() != expected || expected == 0) {
@@ -427,15 +507,14 @@
       decoding_ = false;
       return;
     }
-    // The buffer moves in without a copy and is offered to the next pull for reuse once the frame
-    // is painted.
+    // The buffer moves in without a copy. The next paint passes it on to the texture and leaves
+    // another one of the same length here for the next pull.
     reuse_ = std::move(frame->bytes);
     frameWidth_ = frame->width;
     frameHeight_ = frame->height;
     pending_ = true;
-    // A new frame overrides a drop not yet painted; otherwise updatePaintNode would return at the
-    // drop and leave this frame unpainted.
-    dropImage_ = false;
+    // A drop not yet painted stays set: updatePaintNode first deletes the previous sender's node
+    // and then shows this frame in a new one.
     update();
     setHasImage(true);
     setStatus(QString());
@@ -451,43 +530,29 @@
 }
 
 // Qt Quick calls this while the GUI thread is blocked, so the frame members can be read and reset
-// here without a lock.
+// here without a lock. For the same reason the pixels are handed over and not copied: the time
+// spent here is taken from the whole interface.
 QSGNode* RemoteVideoView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<FrameNode*>(old);
   if (dropImage_) {
     dropImage_ = false;
-    // Deleting the node also frees its texture, and returning null leaves the view with nothing to
-    // draw.
+    // Deleting the node also frees its texture and its spare buffer, so nothing of the previous
+    // sender reaches the next one. Without a waiting frame the view is left with nothing to draw.
     delete node;
-    return nullptr;
+    node = nullptr;
   }
   if (pending_) {
-    // The texture takes its own copy: the buffer goes back to the next pull.
-    QImage image(frameWidth_, frameHeight_, QImage::Format_RGBA8888);
-    const std::size_t row = std::size_t(frameWidth_) * 4;
-    for (int y = 0; y < frameHeight_; ++y) {
-      // The source rows are packed at width times 4 bytes, while scanLine gives the start of the
-      // matching row in the image.
-      std::memcpy(image.scanLine(y), reuse_.data() + row * std::size_t(y), row);
-    }
-    QSGTexture* texture = window()->createTextureFromImage(image);
     if (node == nullptr) {
       node = new FrameNode();
-      node->setFiltering(QSGTexture::Linear);
-    }
-    node->replace(texture);
+    }
+    // The texture keeps the frame's buffer, and the next pull gets the one returned here.
+    reuse_ = node->show(window(), std::move(reuse_), QSize(frameWidth_, frameHeight_));
     pending_ = false;
   }
   if (node == nullptr) {
     return nullptr;
   }
-  // Placement is worked out on each paint from the texture's own size, so a new fit or view size
-  // moves the existing frame without another decode.
-  const QSize frame = node->texture()->textureSize();
-  const FramePlacement at =
-      placeFrame(fit_ == Cover ? VideoFit::cover : VideoFit::contain, size(), QSizeF(frame));
-  node->setRect(at.target);
-  node->setSourceRect(at.source);
+  node->place(fit_ == Cover ? VideoFit::cover : VideoFit::contain, size());
   return node;
 }
 
